The coupon pop-up tests note, for each report, whether the pop-up had begun closing. A pop-up that no longer exists is noted as "not closing", exactly like one that is still open. A check that a share or a send asks its caller before closing can therefore accept a report that comes after the pop-up is destroyed, and a late report reads as an early one when a check fails. The tests should tell open, closing and destroyed apart, and failures should name the state. The accepted send and the share after a refused send should check it too.

The helper `recorder` builds the callback that the tests hand to a pop-up. For each report it appends the action to `actions` and the value of `popup && popup->isClosing()` to `closingAtCall`. The pop-up is held through a `QPointer`, so the expression has three possible situations behind it: the pop-up exists and is open, it exists and is closing, or it has been destroyed. A `bool` can carry only two of them.

The destroyed case falls on the wrong side. When the `QPointer` is null, the `&&` stops at its left operand and the result is false, which is also what an open pop-up gives. The comment above `recorder` even says that a destroyed pop-up is recorded as not closing. So this is a known property of the helper, but it weakens the checks that rest on it.

Those checks are the ones that expect `std::vector<bool>{false}`. They are meant to say that the pop-up asks its caller first and closes afterwards, because the caller's answer decides whether it may close. What they really say is that the pop-up was not in the middle of closing. A report delivered after the object is gone satisfies that as well, although it is the clearest possible violation of the order.

Take the round of the share test where the callback answers true, and suppose the pop-up delivered its report from a copy of the callback after being destroyed. `actions` would hold `kActionShare`, `closingAtCall` would hold false, and the pop-up would be null at the end, which is what that round expects. The round that answers false would probably catch such a fault, because the pop-up has to survive there. Still, the check that is written to pin the order should not depend on a neighbouring round to do its work.

The send check of the created pop-up has the opposite trouble. It expects `{true}`, so a report after destruction does fail there. The failure, however, would show false where true was expected, and the reader would conclude that the report came before closing began. In fact it came too late, so the message sends the person who investigates it in the wrong direction.

The cure is to record what actually happened. I introduce `PopupPhase` with the values `Open`, `Closing` and `Gone`, and `PopupReport` keeps a `phaseAtCall` vector in place of `closingAtCall`. A small helper, `phaseOf`, tests the `QPointer` first and asks `isClosing()` only when the object exists. The order matters, because a destroyed pop-up must not be dereferenced, and the existing expression already respected that.

I considered keeping the `bool` and adding an expectation inside the callback that the pointer is not null. That would be shorter, but it would fix one policy in a shared helper, and a test could no longer state the state it expects in the same place as the action. Recording true for a destroyed pop-up is no better. It would repair the checks that expect false and break the send check, which would then accept a report that comes after the end of closing.

I also leave `actions` and the phases as two vectors that are filled in the same call. Merging them into one vector of pairs would be tidy, but several checks need only the actions, for example that no action was reported. Those checks can stay as they are, and the comment in `PopupReport` that explains how the entries correspond needs only the new member name.

An `enum class` has no natural text in GoogleTest, which would print the raw bytes of the value. That would undo half of the gain, since a clear failure message is one of the two goals. I therefore add a `PrintTo` overload next to the enum, in the same unnamed namespace, so that argument-dependent lookup finds it when a vector of phases is printed. It writes "open", "closing" or "gone", and it needs `<ostream>`.

The existing expectations translate directly. The share check and the check of the refused send on the sheet become `PopupPhase::Open`, and the send check of the created pop-up becomes `PopupPhase::Closing`. None of them is loosened. `Closing` is exactly what true meant before, because true already required an existing object, while `Open` is narrower than false because it excludes the destroyed pop-up.

Two reports currently have their action checked but not their moment. One is the share that follows a refused send, and the other is the accepted send on the second sheet. In both the callback answers true and the pop-up is null afterwards, so these are the places where a late report would leave no other trace in the final state. Each gets an expectation of `Open`. This should hold today, because the answer has to be known before closing can start.

The helper deserves tests of its own, since the other checks rely on it. The first shows a created pop-up whose callback answers false, calls the same callback by hand while the pop-up is open, taps the send button, and calls the callback again once the pop-up is null. The present lines would record false, true, false, so the first and last entries could not be told apart. With the new lines the entries are `Open`, `Closing` and `Gone`.

The second test covers pop-ups that disappear without any report on the way. A created pop-up is deleted while it is still open, and a sheet is closed through its cancel button. In each case one call is made by hand before and one after. The present lines give false and false for both pairs, while the new lines give `Open` and `Gone`. Calling the callback after the pop-up is destroyed is fine here, because besides its own copy of the answer it only holds references to the report and to the `QPointer`, and both are local variables of the test.

Neither test needs to catch a pop-up halfway through an animation by hand. The closing entry comes from the real send report, which the existing send check already observes while the pop-up is closing. I prefer that to calling `hiddenWithAnimation` and reading the state straight afterwards, because it would add an assumption about exactly when the flag is set. The change stays within the tests, and the pop-up classes keep their interface and behaviour.

@@ -27,16 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What a pop-up reported: each action, and whether it had begun closing by then.
+// Where a pop-up stands: shown and not closing, closing but still there, or destroyed.
+enum class PopupPhase { Open, Closing, Gone };
+
+// Lets a failed comparison name the phases; the test framework finds it by its name.
+void PrintTo(PopupPhase phase, std::ostream *os)
+{
+    switch (phase) {
+    case PopupPhase::Open:
+        *os << "open";
+        break;
+    case PopupPhase::Closing:
+        *os << "closing";
+        break;
+    case PopupPhase::Gone:
+        *os << "gone";
+        break;
+    }
+}
+
+// What a pop-up reported: each action, and the phase the pop-up was in by then.
 struct PopupReport {
-    // Runs in step with closingAtCall: recorder() appends to both in the same call, so entry i of
+    // Runs in step with phaseAtCall: recorder() appends to both in the same call, so entry i of
     // each belongs to the same report.
     std::vector<qint64> actions;
-    std::vector<bool> closingAtCall;
+    std::vector<PopupPhase> phaseAtCall;
 };
 
 // Each test shows a pop-up, settles, taps a control through the driver, settles again and then
@@ -118,17 +138,26 @@
         }
         return texts.join(QLatin1Char('|'));
     }
+    // A destroyed pop-up has a phase of its own: taken for one that is not closing, it would look
+    // the same as an open one.
+    template <typename Popup>
+    static PopupPhase phaseOf(const QPointer<Popup> &popup)
+    {
+        if (popup.isNull())
+            return PopupPhase::Gone;
+        return popup->isClosing() ? PopupPhase::Closing : PopupPhase::Open;
+    }
     // The returned callback keeps references, so the report and the QPointer must be declared
-    // outside the call and stay alive as long as the pop-up can report. The pointer is read when
-    // the callback runs, which is why isClosing() gives the state at that moment; a pop-up already
-    // destroyed is recorded as not closing.
+    // outside the call and stay alive as long as the callback can run. The pointer is read when
+    // the callback runs, which is why phaseOf() gives the phase at that moment, also for a pop-up
+    // that is destroyed by then.
     template <typename Popup>
     static std::function<bool(qint64)> recorder(
         PopupReport &report, QPointer<Popup> &popup, bool answer)
     {
         return [&report, &popup, answer](qint64 action) {
             report.actions.push_back(action);
-            report.closingAtCall.push_back(popup && popup->isClosing());
+            report.phaseAtCall.push_back(phaseOf(popup));
             return answer;
         };
     }
@@ -164,7 +193,7 @@
         EXPECT_TRUE(ui::test::tap(popup->shareButton()));
         settle();
         EXPECT_EQ(report.actions, std::vector<qint64>{CouponOkView::kActionShare});
-        EXPECT_EQ(report.closingAtCall, std::vector<bool>{false});
+        EXPECT_EQ(report.phaseAtCall, std::vector<PopupPhase>{PopupPhase::Open});
         EXPECT_EQ(popup.isNull(), !c.staysOpen) << c.answer;
         // The pop-up that stayed open must not remain on the window under the next case. After a
         // close the pointer is null and the delete does nothing.
@@ -182,7 +211,7 @@
     settle();
     // The send answer is not used: the pop-up was closing before it was asked.
     EXPECT_EQ(report.actions, std::vector<qint64>{CouponOkView::kActionSend});
-    EXPECT_EQ(report.closingAtCall, std::vector<bool>{true});
+    EXPECT_EQ(report.phaseAtCall, std::vector<PopupPhase>{PopupPhase::Closing});
     EXPECT_TRUE(popup.isNull());
 }
 
@@ -209,6 +238,8 @@
     EXPECT_TRUE(ui::test::tap(popup->shareButton()));
     settle();
     EXPECT_EQ(report.actions, std::vector<qint64>{CouponOkView::kActionShare});
+    // The pop-up is gone by now in any case, so only the phase tells that it asked first.
+    EXPECT_EQ(report.phaseAtCall, std::vector<PopupPhase>{PopupPhase::Open});
     EXPECT_TRUE(popup.isNull());
 }
 
@@ -271,7 +302,7 @@
     EXPECT_EQ(report.actions, std::vector<qint64>{SendCouponView::kActionSend});
     // Unlike the send button of the created pop-up, this one asks before closing, so the answer
     // false can keep the sheet open.
-    EXPECT_EQ(report.closingAtCall, std::vector<bool>{false});
+    EXPECT_EQ(report.phaseAtCall, std::vector<PopupPhase>{PopupPhase::Open});
     ASSERT_FALSE(sheet.isNull());
     // The pointer is taken while the sheet still exists, so the check after the cancel can show
     // that the dimming went with it.
@@ -295,6 +326,8 @@
     EXPECT_TRUE(ui::test::tap(second->sendButton()));
     settle();
     EXPECT_EQ(accepted.actions, std::vector<qint64>{SendCouponView::kActionSend});
+    // An accepted send asks before closing too, like the one answered NO.
+    EXPECT_EQ(accepted.phaseAtCall, std::vector<PopupPhase>{PopupPhase::Open});
     EXPECT_TRUE(second.isNull());
 }
 
@@ -316,4 +349,57 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+// The checks above rest on the recorder, so its phases are pinned down here. The calls made by hand
+// stand for reports that come at a moment the pop-up itself would not choose.
+TEST_F(CouponPopups, TheRecorderTellsOpenClosingAndGoneApart)
+{
+    signIn(true);
+    PopupReport report;
+    QPointer<CouponOkView> popup = new CouponOkView();
+    const std::function<bool(qint64)> record = recorder(report, popup, false);
+    popup->showWithCallback(record);
+    settle();
+    EXPECT_FALSE(record(CouponOkView::kActionShare));
+    // The entry in the middle is the pop-up's own report, made while it closes.
+    EXPECT_TRUE(ui::test::tap(popup->sendButton()));
+    settle();
+    ASSERT_TRUE(popup.isNull());
+    EXPECT_FALSE(record(CouponOkView::kActionSend));
+    EXPECT_EQ(report.actions,
+        (std::vector<qint64>{
+            CouponOkView::kActionShare, CouponOkView::kActionSend, CouponOkView::kActionSend}));
+    EXPECT_EQ(report.phaseAtCall,
+        (std::vector<PopupPhase>{PopupPhase::Open, PopupPhase::Closing, PopupPhase::Gone}));
+}
+
+TEST_F(CouponPopups, AReportAfterThePopupIsGoneIsNotTakenForAnOpenOne)
+{
+    signIn(true);
+    const std::vector<PopupPhase> openThenGone{PopupPhase::Open, PopupPhase::Gone};
+
+    // Deleted while open, the created pop-up never goes through closing.
+    PopupReport report;
+    QPointer<CouponOkView> popup = new CouponOkView();
+    const std::function<bool(qint64)> record = recorder(report, popup, false);
+    popup->showWithCallback(record);
+    settle();
+    EXPECT_FALSE(record(CouponOkView::kActionShare));
+    delete popup.data();
+    EXPECT_FALSE(record(CouponOkView::kActionShare));
+    EXPECT_EQ(report.phaseAtCall, openThenGone);
+
+    // The sheet closes by 取消, which reports nothing, so both entries are the calls made here.
+    PopupReport sheetReport;
+    QPointer<SendCouponView> sheet = new SendCouponView();
+    const std::function<bool(qint64)> recordSheet = recorder(sheetReport, sheet, true);
+    sheet->showWithCallback(recordSheet);
+    settle();
+    EXPECT_TRUE(recordSheet(SendCouponView::kActionSend));
+    EXPECT_TRUE(ui::test::tap(sheet->cancelButton()));
+    settle();
+    ASSERT_TRUE(sheet.isNull());
+    EXPECT_TRUE(recordSheet(SendCouponView::kActionSend));
+    EXPECT_EQ(sheetReport.phaseAtCall, openThenGone);
+}
+
 }  // namespace
